On the first settings page, the clock picker opens with the time stored on the card whenever that file is readable. That time is usually old. To set the camera from the computer, the user has to type the current date and time by hand, then work out the time zone and daylight saving separately. Please offer a one-click way to take all three from this computer, ready for review before anything is saved. If the camera's list has no entry for the computer's time zone, say so and leave the zone and daylight choices alone. Saving should work as it does now.

The clock row of the page has two controls, the picker `kIdClock` and the push button `kIdApply`. `OnCommand` knows one command of its own: `kIdApply` runs `OnApplyTime`, and every other id goes to `ui::PropertyPage::OnCommand`. So the page has no command that puts the computer's time into the picker. `LoadTimeIni` is documented to set the picker from the clock file and to use the PC's local time when that file is missing or damaged. A card with a good file therefore opens with the file's time, and the user has to type a new one.

The time zone and the daylight saving box belong to the same question. A correct clock next to a wrong zone is still a wrong setting, and both values are things the computer already knows. I therefore want one button that fills the picker, the zone list and the daylight box together, not a button for the picker alone.

The button fills controls and stores nothing. The page already has two ways of storing: `OnApplyTime` for the clock, and the sheet's OK for the record. If the new button wrote the clock file as well, the user could not look at the result first, and the card check and error messages of the Apply path would need a second caller. Filling controls keeps both paths as they are and lets the user correct a value before saving it.

Changing how the picker is first loaded would be another way, for instance by always starting from the computer's time. That would hide what the clock file holds, and it would change what the page shows to someone who only opens it. An explicit button leaves the opening state alone.

The class declaration does not have to change. The controls are reached through public calls of `ui::Dialog`, such as `DateTimeSetTime`, `ComboSetCurSel` and `CheckDlgButton`, so a free function in the unnamed namespace that takes a `ui::Dialog&` can do the work. The button's id, 1063, can be a constant in the same namespace, since this page is the one that handles it. It follows 1062, which the page uses for the "Sensitive" label.

The button needs room. Apply starts at x 183 and is 101 units wide, so it ends at 284. Two buttons of 49 units, at 183 and 235, leave a gap of 3 units and end at the same 284, so the page does not grow. At 1.75 pixels per unit each is about 86 pixels wide, which is enough for "PC Time" and for the short "Apply" that the page shows at run time. Apply keeps its id, so whatever presses it by id still reaches `OnApplyTime`.

For the zone I need the computer's offset from UTC, split into a standard part and a daylight part. `TimeZoneOffsetHours` gives each table row as whole hours, and the daylight flag is a separate control, so the row probably has to mean standard time. I take the local time from `ui::LocalTimeNow` and pass its fields to `std::mktime`, which returns the UTC time they stand for. The same fields counted as if they were UTC, minus that result, are the offset in seconds. The header already relies on C++20, with its defaulted comparison in `Rect`, so the calendar types of `<chrono>` can do the counting.

Calling this twice separates the two parts. With `tm_isdst` at -1 the library decides whether daylight saving applies, which gives the offset in force. With 0 the fields are read as standard time, which gives the standard offset. I prefer this to subtracting a fixed hour when daylight saving is on, because not every region shifts by exactly one hour. It also avoids `std::localtime` and `std::gmtime`, whose shared result buffer is a poor fit for a program that has engine threads.

A few regions describe their winter time as a negative daylight shift, so the offset in force can be smaller than the one the library calls standard. Taking the smaller of the two as the standard offset, and ticking the daylight box only when the offset in force is larger, keeps the sum of row and flag equal to the real offset. The repeated hour at the end of daylight saving is ambiguous for `std::mktime`. The zone row comes out the same either way, and only the tick can be wrong during that hour, where the user can still correct it.

Some offsets have no row, because the rows are whole hours. I do not want to round, since a neighbouring zone would look right and be wrong by half an hour. In that case the picker still takes the time, the zone and the daylight box stay as they are, and a message names the offset so that the user can choose. Leaving both controls alone matters because a tick that belongs to another zone would be misleading. The message uses the same title and warning icon as the page's other warnings.

Take a computer in Berlin on 10 July 2024 at 14:30. Today the page has no command for this, so the picker keeps what it had until somebody types. With the button, the offset in force is 7200 seconds and the standard offset is 3600. The picker shows 14:30 on that day, the list selects the row whose offset is 1 hour, and the daylight box is ticked. On 10 January both offsets are 3600, so the same row is selected and the tick is cleared.

Now take a computer in India. Both offsets are 19800 seconds, which is five and a half hours, and no whole number of hours times 3600 equals that. The picker takes the computer's time, the message names UTC+05:30, and the zone and the daylight box keep their values. For a negative offset such as -12600 seconds, the text takes the minutes from the absolute value and puts the sign in front, which gives UTC-03:30.

Some delay remains between pressing the button and pressing Apply, because the picker does not tick. Apply writes what the picker shows, so waiting half a minute makes the stored time half a minute old. The same is true of a typed time today, and keeping the two steps apart is what allows the review. The comment at the top of the source describes how values move between controls and storage, so it has to mention the new path.

A test should use the dialog hook and a fixed `TZ`. It should press button 1063 and check that the picker is close to `ui::LocalTimeNow`, that the selected row has the expected offset, and that the tick agrees with the season. A second case with a half-hour zone should check that one message appears and that the previous zone and tick survive. Both should confirm that no clock file is written until Apply is pressed, and that the record's zone changes only when the page's `OnOK` runs.

@@ -4,10 +4,17 @@
  * opposite way for the record and the speed unit. The sensitivity is the exception, as OnHScroll
  * writes it into the record while the slider moves. The clock follows a separate path through
  * LoadTimeIni and OnApplyTime and never touches the record.
+ *
+ * The PC Time button fills the clock, the time zone and the daylight saving box from this computer
+ * (FillFromPc). It changes the controls only: the clock is stored by Apply, the other two by OnOK,
+ * as if the user had entered them.
  */
 #include "viewer/settings/time_record_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "platform/ui/ui_app.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using ui::ControlKind;
+
+// The button that takes the clock, the time zone and daylight saving from this computer. Only this
+// page handles it, so its id stays here; it follows the last id of the page's labels.
+constexpr int kIdPcTime = 1063;
 
 // WS_GROUP on the first radio button of each set starts a new group, so a choice in one set does
 // not clear another. Inserting or reordering radio buttons must keep that flag on the first of its
@@ -29,7 +40,9 @@
     {
         {1054, ControlKind::GroupBox, 7, 7, 286, 34, "Time Setting", 0},
         {CPage1::kIdClock, ControlKind::DateTimePicker, 18, 19, 161, 15, "", ui::DTS_UPDOWN | ui::DTS_RIGHTALIGN},
-        {CPage1::kIdApply, ControlKind::PushButton, 183, 19, 101, 16, "Time Save", 0},
+        // The two buttons share the 101 units to the right of the picker.
+        {kIdPcTime, ControlKind::PushButton, 183, 19, 49, 16, "PC Time", 0},
+        {CPage1::kIdApply, ControlKind::PushButton, 235, 19, 49, 16, "Time Save", 0},
         {1055, ControlKind::GroupBox, 7, 43, 286, 30, "Time Zone", 0},
         {CPage1::kIdTimeZone, ControlKind::ComboBox, 18, 55, 171, 85, "", 0},
         {CPage1::kIdDaylight, ControlKind::CheckBox, 193, 57, 89, 10, "Daylight Saving Time", 0},
@@ -58,6 +71,7 @@
     int id;
     const char* text;
 } kRunTimeTexts[] = {
+    {kIdPcTime, "PC Time"},
     {1054, "Time Setting"}, {CPage1::kIdApply, "Apply"}, {1055, "TimeZone"}, {CPage1::kIdDaylight, "DaySavingLight"},
     {1056, "Video Quality"}, {CPage1::kIdQualityLow, "Low"}, {CPage1::kIdQualityMid, "Normal"},
     {CPage1::kIdQualityHigh, "High"}, {1057, "Recording Mode"}, {CPage1::kIdModeInfinite, "Infinite"},
@@ -85,6 +99,82 @@
 
 RkSystemTime ToSystemTime(const ui::DialogTime& t) {
     return RkSystemTime{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// Seconds by which the PC's wall clock is ahead of UTC at the local time given (negative to the
+// west). is_dst is mktime's tm_isdst: 0 reads the time as standard time, -1 lets the library decide
+// whether daylight saving applies.
+int64_t UtcOffsetSeconds(const ui::DialogTime& local, int is_dst) {
+    std::tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = is_dst;
+    const std::time_t utc = std::mktime(&fields);
+
+    // The same fields counted as if they were UTC; the difference is the offset.
+    const std::chrono::sys_days date{std::chrono::year{local.year} / std::chrono::month{local.month} /
+                                     std::chrono::day{local.day}};
+    const std::chrono::seconds as_utc = date.time_since_epoch() + std::chrono::hours(local.hour) +
+                                        std::chrono::minutes(local.minute) + std::chrono::seconds(local.second);
+    return static_cast<int64_t>(as_utc.count()) - static_cast<int64_t>(utc);
+}
+
+// The PC's time zone as the page divides it: the offset without daylight saving, and whether
+// daylight saving is in force.
+struct PcZone {
+    int64_t standard_offset;  // seconds
+    bool daylight;
+};
+
+PcZone PcZoneAt(const ui::DialogTime& now) {
+    const int64_t current = UtcOffsetSeconds(now, -1);
+    // Some regions describe their winter time as a negative daylight shift. The smaller offset
+    // counts as the standard one, so that row and check box together always give the current offset.
+    const int64_t standard = std::min(current, UtcOffsetSeconds(now, 0));
+    return PcZone{standard, current > standard};
+}
+
+// The first row of the time-zone table with exactly this offset, or CB_ERR. The rows are whole
+// hours; an offset between two of them is not rounded, since the neighbour would be a wrong zone.
+int TimeZoneRowOfOffset(int64_t seconds) {
+    for (size_t i = 0; i < kTimeZoneCount; ++i) {
+        int32_t hours = 0;
+        if (TimeZoneOffsetHours(i, &hours) && int64_t{hours} * 3600 == seconds)
+            return static_cast<int>(i);
+    }
+    return ui::CB_ERR;
+}
+
+// "UTC+05:30" for 19800.
+std::string UtcOffsetText(int64_t seconds) {
+    const int minutes = static_cast<int>((seconds < 0 ? -seconds : seconds) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// Sets the clock, the time zone and the daylight saving box to this computer's; stores nothing.
+void FillFromPc(ui::Dialog& page) {
+    const ui::DialogTime now = ui::LocalTimeNow();
+    page.DateTimeSetTime(CPage1::kIdClock, now);
+
+    const PcZone pc = PcZoneAt(now);
+    const int zone = TimeZoneRowOfOffset(pc.standard_offset);
+    if (zone == ui::CB_ERR) {
+        // The check box belongs to the zone, so both keep what the user had.
+        ui::MessageBox(&page,
+                       "The time was taken from this computer, but its time zone (" +
+                           UtcOffsetText(pc.standard_offset) +
+                           ") is not in the camera's list. The time zone and daylight saving were not changed.",
+                       ui::ResourceLoadString(res::kStringAppTitle), ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
+    page.ComboSetCurSel(CPage1::kIdTimeZone, zone);
+    page.CheckDlgButton(CPage1::kIdDaylight, pc.daylight);
 }
 
 }  // namespace
@@ -173,6 +263,8 @@
 void CPage1::OnCommand(int id, uint32_t code) {
     if (id == kIdApply)
         OnApplyTime();
+    else if (id == kIdPcTime)
+        FillFromPc(*this);
     else
         ui::PropertyPage::OnCommand(id, code);
 }
